The memo form tests check showing a memo and storing a form mostly on separate values. No test compares the form that a saved memo opens with to the form that was confirmed, so the two directions could drift apart unnoticed. Please cover the round trip. A saved memo should open as entered for each periodicity position, and the shown notice should read back as the same number. Periodicity codes outside the list should be stored as 10, and texts of up to 1,023 units should stay whole. Confirming an unchanged memo should restart its schedule, and a change should be stored even when the list is full.

The memo dialog has two mappings that must be inverses of each other. `memo_form_of` turns a stored memo into what the dialog shows, and `check_memo_form` followed by `save_memo` turns the dialog's contents back into a stored memo. A user who opens a memo and presses the confirm button without touching anything goes through both mappings, and the record is rewritten from the result.

The present test of the save follows the path with real values. It adds a one-time memo, acknowledges it, then opens it through `memo_form_of`, sets new dates and position 3, and saves it again. That is a useful story, but the form it confirms differs from the form it opened. The test never compares a reopened form with the confirmed one, so a field that is shown differently from how it was entered is noticed only if one of the individual field checks happens to cover it.

The most direct fix is a test that states the property itself. I confirm a form as a new memo, open the returned memo, and expect the resulting `MemoForm` to equal the one I confirmed. `MemoForm` has a defaulted `operator==`, so one comparison covers both dates, the position, the notice and the text. If the form gains another field later, that field joins the comparison without any change to the test.

I run that property for positions 0 to 7, because the position is the field with a real translation in between: it becomes a code when stored and a position again when shown. The start date is `kToday`, which carries the time 10:20:30, so a save that cuts the date to midnight would fail. I pass a different day as today when I reopen the memo. If `memo_form_of` took a date from today instead of from the memo, the comparison would show it.

Position 5 serves as an example. The check gives it the code 60, since the codes are ten times the position plus one, and opening the memo should give position 5 again. Under the present tests the only position followed through a save and then read from the memo is 3, with its code 40. Under the new test, a position that is stored correctly but shown as its neighbour fails, with the position printed as the label.

The notice needs its own small check, because it travels as text. The form holds a `std::u16string`, while the record holds a `uint16_t`. I take the notices 0, 1, 9, 10, 365, 65534 and 65535, let `memo_form_of` write each one, and expect `read_advance_days` to return the same number. These values cover both ends of the type and a change in the number of digits. For instance, 65535 is shown as the text 65535 and must come back as 65535, although it equals the upper limit of the reading.

Not every memo survives the trip unchanged, and that should be pinned too. A data file can hold a periodicity code that the dialog's list does not have. Such a memo is shown at the first position, and position 0 is stored as 10. A memo with code 15 that is opened and confirmed unchanged therefore becomes a one-time memo with code 10. I test the codes 0, 15 and 90, each starting from a memo and ending in the checked values, because only the two steps together show this effect.

One could argue that an unknown code ought to be preserved instead. That would be a change of behaviour, and the form has nowhere to carry the original code, since it keeps only a position. The tests should describe what the program does, so I record the present result and leave the question of preserving the code aside.

For the text, the present limit test uses 1,024 units and looks at the size and the last unit after the cut. That says what happens one unit above the limit, but not at it or just below it. I add the lengths 1, 1022 and 1023, put a marker in the last unit, and compare the whole string. A text of 1,023 units must come back with all 1,023, marker included. This also matters for the round trip, because a long text that was cut once has exactly that length when it is opened again.

The full list is the one case in which the check refuses, and only for a new memo. The present test shows that the check accepts the same form as a change to the first memo, but it stops before the save. A save that tried to add instead of change would go unnoticed there. I carry the change through inside that same test: the returned pointer must be the first memo, the size must still be 65,535, and the new text must be in place. Extending this test avoids filling a second list of that size.

Confirming without changes has one effect that is easy to forget: it restarts the schedule. `update_memo` is documented to put the next reminder back on the start date and to clear the finished mark. The present story shows this only for a finished memo whose dates have also been changed. I add a repeating memo at position 1 that runs from 1 January 2003 to 31 December 2005 and acknowledge it once. I then assert that its next reminder has left the start date, and that it is not finished.

After the unchanged form is confirmed, `next_date` must be 1 January 2003 again and the form must still equal the original. I deliberately do not expect a particular date after the acknowledgement. The length of each period belongs to the schedule's own tests, and here it is enough that the reminder has moved. The end date lies almost three years away, so no period in the list can finish the memo in one step.

The tests that save a memo need the same two calls in a row, which the present save test spells out as a deeply nested expression. I put them in one small helper, `confirm`, which checks the form, takes the values through `values_of`, and saves them with the same `editing` pointer. Passing that pointer once removes the chance that the check and the save disagree about which memo is being edited. If the check refuses, `values_of` throws and the test fails, as it does now.

I use the helper in the existing save test as well, keeping its inputs and all its expectations, so the file has one way to express the path. I considered a fixture class, but every test needs only a local `MemoList`, and a free function in the anonymous namespace matches `values_of`. The comment at the top should also mention the tests that confirm a form as shown. Nothing in the program itself has to change, as these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the path of a memo through its dialog without opening one: the first values of the form,
  * the reading of the typed notice, the check and the save. Most check tests use an empty list and
- * set only the form fields they are about. The last test runs the whole path twice, first for a
- * new memo and then for a change to it.
+ * set only the form fields they are about. Other tests open a memo and confirm the form as it is
+ * shown, to see what comes back. The last test runs the whole path twice, first for a new memo and
+ * then for a change to it.
  */
 #include "memos/memo_form.h"
 
@@ -20,6 +21,12 @@
 // Throws if the check refused. The reference points into the result, which must outlive its use.
 const MemoValues& values_of(const CheckResult<MemoValues, MemoField>& result) {
     return std::get<MemoValues>(result);
+}
+
+// What pressing "确定" does: checks the form and stores the values. Throws if the check refused.
+Memo* confirm(MemoList& memos, const MemoForm& form, Memo* editing) {
+    const auto result = check_memo_form(memos, form, editing);
+    return save_memo(memos, values_of(result), editing);
 }
 
 TEST(MemoFormOf, ANewMemoIsOneTimeTodayWithThreeDaysNotice) {
@@ -71,6 +78,16 @@
     }
 }
 
+// The notice that the form shows for a memo is read back as the same number, up to both ends of
+// what the record holds.
+TEST(ReadAdvanceDays, ReadsBackTheNoticeThatTheFormShows) {
+    const uint16_t notices[] = {0, 1, 9, 10, 365, 65534, 65535};
+    for (const uint16_t days : notices) {
+        const Memo memo{.advance_days = days};
+        EXPECT_EQ(read_advance_days(memo_form_of(&memo, kToday).advance_days), days) << days;
+    }
+}
+
 TEST(CheckMemoForm, GivesTheTypedValuesUnchecked) {
     MemoList memos;
     const MemoForm form{.start_date = make_date(2003, 6, 20),
@@ -97,6 +114,18 @@
     }
 }
 
+// A code that fits no position is shown as the first one, so confirming the unchanged form makes
+// the memo a one-time memo.
+TEST(CheckMemoForm, TakesACodeOutsideTheListAsOneTime) {
+    MemoList memos;
+    const uint16_t codes[] = {0, 15, 90};
+    for (const uint16_t code : codes) {
+        const Memo memo{.periodicity = code};
+        const auto result = check_memo_form(memos, memo_form_of(&memo, kToday), &memo);
+        EXPECT_EQ(values_of(result).periodicity, 10) << code;
+    }
+}
+
 TEST(CheckMemoForm, TakesTheFirst1023UnitsOfTheText) {
     MemoList memos;
     std::u16string text(1024, u'记');
@@ -106,6 +135,18 @@
     const auto result = check_memo_form(memos, {.text = text}, nullptr);
     EXPECT_EQ(values_of(result).text.size(), 1023u);
     EXPECT_EQ(values_of(result).text.back(), u'尾');
+}
+
+// Up to the limit nothing is cut, so a text that was cut once stays the same when confirmed again.
+TEST(CheckMemoForm, KeepsATextWithinTheLimitWhole) {
+    MemoList memos;
+    const size_t lengths[] = {1, 1022, 1023};
+    for (const size_t length : lengths) {
+        std::u16string text(length, u'记');
+        text.back() = u'尾';
+        const auto result = check_memo_form(memos, {.text = text}, nullptr);
+        EXPECT_EQ(values_of(result).text, text) << length;
+    }
 }
 
 // Fills the list with 65,535 empty memos. The same form is then refused as a new memo but accepted
@@ -122,20 +163,63 @@
         (Refusal<MemoField>{{u"记事已满(65535条)，不能再增加记事！", u"警告", MessageIcon::warning},
                             MemoField::text}));
     EXPECT_TRUE(std::holds_alternative<MemoValues>(check_memo_form(memos, form, &memos.front())));
+
+    // The accepted change is also stored, in place, as it needs no room for another memo.
+    MemoForm change = form;
+    change.text = u"交房租";
+    Memo* first = &memos.front();
+    EXPECT_EQ(confirm(memos, change, first), first);
+    EXPECT_EQ(memos.size(), 65535u);
+    EXPECT_EQ(first->text, u"交房租");
+}
+
+// Opened on another day than it was saved, so a date taken from today would show.
+TEST(SaveMemo, ASavedMemoOpensWithTheConfirmedForm) {
+    MemoList memos;
+    for (int position = 0; position < 8; ++position) {
+        const MemoForm form{.start_date = kToday,
+                            .end_date = make_date(2005, 12, 31),
+                            .periodicity_position = position,
+                            .advance_days = u"14",
+                            .text = u"交房租\r\n带钥匙"};
+        const Memo* saved = confirm(memos, form, nullptr);
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(memo_form_of(saved, make_date(2004, 1, 1)), form) << position;
+    }
+    EXPECT_EQ(memos.size(), 8u);
+}
+
+// The form does not show the next reminder. Confirming it unchanged still moves that reminder back
+// to the start date.
+TEST(SaveMemo, ConfirmingAnUnchangedMemoRestartsItsSchedule) {
+    MemoList memos;
+    // Position 1 repeats, and the end is too far off for one acknowledgement to finish the memo.
+    const MemoForm form{.start_date = make_date(2003, 1, 1),
+                        .end_date = make_date(2005, 12, 31),
+                        .periodicity_position = 1,
+                        .advance_days = u"3",
+                        .text = u"交房租"};
+    Memo* memo = confirm(memos, form, nullptr);
+    ASSERT_NE(memo, nullptr);
+    acknowledge_reminder(*memo);
+    ASSERT_NE(memo->next_date, form.start_date);
+    ASSERT_EQ(memo->finished, 0);
+
+    EXPECT_EQ(confirm(memos, memo_form_of(memo, kToday), memo), memo);
+    EXPECT_EQ(memo->next_date, form.start_date);
+    EXPECT_EQ(memo_form_of(memo, kToday), form);
 }
 
 TEST(SaveMemo, AddsANewMemoOrChangesTheEditedOne) {
     MemoList memos;
     // The position is left at 0, which makes a one-time memo; a single acknowledgement is then
     // enough to finish it.
-    Memo* added = save_memo(memos,
-                            values_of(check_memo_form(memos,
-                                                      {.start_date = make_date(2003, 1, 1),
-                                                       .end_date = make_date(2003, 1, 1),
-                                                       .advance_days = u"3",
-                                                       .text = u"交房租"},
-                                                      nullptr)),
-                            nullptr);
+    Memo* added = confirm(memos,
+                          {.start_date = make_date(2003, 1, 1),
+                           .end_date = make_date(2003, 1, 1),
+                           .advance_days = u"3",
+                           .text = u"交房租"},
+                          nullptr);
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(memos.size(), 1u);
     acknowledge_reminder(*added);
@@ -148,7 +232,7 @@
     form.periodicity_position = 3;
     // The same pointer and an unchanged size show that the memo was changed in place and not added
     // again.
-    EXPECT_EQ(save_memo(memos, values_of(check_memo_form(memos, form, added)), added), added);
+    EXPECT_EQ(confirm(memos, form, added), added);
     EXPECT_EQ(memos.size(), 1u);
     EXPECT_EQ(added->finished, 0);
     EXPECT_EQ(added->next_date, make_date(2003, 7, 1));
